The LZMA2 stored-block tests build blocks whose chunks are always 64 KiB, apart from the last one in a block. A decoder that mishandles short chunks in the middle of a block would go unnoticed. Let the tests choose a smaller chunk limit, and check that blocks made of many short chunks come out whole and in order, with one decoding thread and with several.

`stored_blocks` takes the length of each chunk as the smaller of `stored_chunk_max` and what is left of the block. Every chunk but the last in a block is therefore exactly 65536 bytes, and a block of up to that size is a single chunk. The stream format allows any stored chunk length from 1 to 65536, because the header holds the length minus one in two bytes. Short chunks followed by more chunks of the same block are valid input that these tests never produce.

For the 70000-byte block, the present code writes two chunks of 65536 and 4464 bytes, with length bytes 0xFF 0xFF and 0x11 0x6F. With a limit of 256, the same block becomes 273 chunks of 256 bytes and one of 112, with length bytes 0x00 0xFF and 0x00 0x6F. That is 822 header bytes instead of 6. A limit of 257 gives full chunks the length bytes 0x01 0x00, so the limits 255, 256 and 257 cover both sides of the carry into the high byte.

I add the limit as a second parameter, `chunk_max`, of the overload that takes a list of sizes, with `stored_chunk_max` as its default. Calls that pass only sizes keep producing the same bytes, which matters because the damaged-block test probably computes offsets from full-size chunks. A separate builder for short chunks would repeat the header code. Changing the constant itself would take the full-size chunks away from the existing tests. The overload that takes a block count and a block size can stay as it is, since a `std::vector` passed first always selects the list version. The limit has to lie between 1 and `stored_chunk_max`: zero would never advance `done`, and a larger value would not fit the two length bytes. The comment states that range, which is enough for a local test helper.

The new test uses uneven block sizes, including blocks of one and two bytes, so that very short blocks sit between longer ones. The limits run from 1 to 4096. One-byte chunks are the extreme case, because the headers then take three times as much room as the data, and a 64 KiB read spans thousands of chunks. The piece sizes 777 and 100 do not divide evenly into the chunk lengths, so reads also stop inside chunks.

Each stream is decoded with `threads` at 1 and at 4. `make_lzma2_decoder` counts the reader's own thread in that number, so 1 keeps all decoding on the reader's thread, while 4 allows blocks to decode side by side. Both must return exactly `s.data` and raise no error. This follows from the streams being valid, so the test assumes nothing about how the decoder divides its work. Tracing both the chunk limit and the thread count makes a failure easy to place.

@@ -23,14 +23,16 @@
   std::vector<std::size_t> block_starts;  // in packed
 };
 
-// Blocks of the given sizes, in stored chunks; the end byte closes the stream.
-StoredStream stored_blocks(const std::vector<std::size_t>& sizes) {
+// Blocks of the given sizes, in stored chunks of chunk_max bytes (1 to stored_chunk_max),
+// the last of a block with what is left; the end byte closes the stream.
+StoredStream stored_blocks(const std::vector<std::size_t>& sizes,
+                           std::size_t chunk_max = stored_chunk_max) {
   StoredStream s;
   std::uint32_t state = 5;
   for (const std::size_t block_size : sizes) {
     s.block_starts.push_back(s.packed.size());
     for (std::size_t done = 0; done < block_size;) {
-      const std::size_t n = std::min(stored_chunk_max, block_size - done);
+      const std::size_t n = std::min(chunk_max, block_size - done);
       s.packed.push_back(done == 0 ? 0x01 : 0x02);
       s.packed.push_back(static_cast<std::uint8_t>((n - 1) >> 8));
       s.packed.push_back(static_cast<std::uint8_t>(n - 1));
@@ -90,6 +92,27 @@
   }
 }
 
+// Short chunks: many headers in a block, lengths around the carry into the high length
+// byte, and reads that span chunks or stop inside one.
+TEST(Lzma2StoredBlocks, ShortChunksComeOutInOrder) {
+  struct Case {
+    std::size_t chunk_max, piece;
+  };
+  const std::vector<std::size_t> sizes = {1, 5000, 70000, 2, 33333, 4096};
+  for (const Case c : {Case{1, 1 << 16}, Case{255, 777}, Case{256, 4096}, Case{257, 100}, Case{4096, 1 << 16}}) {
+    SCOPED_TRACE(c.chunk_max);
+    const StoredStream s = stored_blocks(sizes, c.chunk_max);
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(threads);
+      auto stream = archiver::make_lzma2_decoder(
+          {dictionary_code_1m}, std::make_unique<codec_test::MemoryStream>(s.packed), s.data.size(), threads);
+      std::optional<archiver::ErrorKind> kind;
+      EXPECT_TRUE(read_out(*stream, kind, c.piece) == s.data);
+      EXPECT_FALSE(kind.has_value());
+    }
+  }
+}
+
 // A bad chunk header in one block: the blocks before come out whole, then a data error.
 TEST(Lzma2StoredBlocks, BadBlockFailsAfterTheOnesBefore) {
   const std::size_t block_size = 200000;
